Pages that are not UTF-8 should be read in their declared character set the way browsers read it. Today Shift_JIS, GB2312, EUC-KR, ISO-8859-9 and TIS-620 are taken literally, so characters that pages borrow from the wider Windows or successor sets are lost. A page declaring UTF-16 in an ASCII-readable meta tag turns into nonsense. An empty or unknown name hides a good declaration further on, and "charset = name" with blanks around the equals sign is missed. Declarations that cannot be used should be passed over. Pages declaring UTF-8, Latin-1 or ASCII must read as before.

The present code treats one family of names the way browsers do. means_windows_1252 lists the Latin-1 and ASCII labels, and page_to_utf8 opens WINDOWS-1252 for them. Any other label except utf-8 and utf8 goes to iconv as the page wrote it, only trimmed and put in lower case. That is too literal for several older sets, because pages name a small standard set and then use characters that only its vendor extension or successor has.

Shift_JIS is the clearest example for recipes. Numbered steps often start with a circled digit, and ① is the byte pair 0x87 0x40 in CP932, the Windows form of Shift_JIS. The plain set has no character there. With `<meta charset="shift_jis">` the present lines open "shift_jis", iconv stops at 0x87, and convert_all is called with a null fallback. The 0x87 therefore becomes U+FFFD and the 0x40 is then read as "@". If CP932 is opened instead, the same two bytes give ①.

The same pattern holds for the other names. GB2312 pages use characters that came with GBK and GB18030, EUC-KR pages use the further syllables of CP949, and TIS-620 pages use the punctuation of Windows code page 874. ISO-8859-9 differs from Windows-1254 in the range where Windows keeps curly quotes. Byte 0x92 under ISO-8859-9 is the control character U+0092, while under WINDOWS-1254 it is the apostrophe U+2019 that the author typed.

A second problem is a declaration that cannot be true. A page may say `<meta charset="utf-16">` although its bytes are plainly one byte per ASCII letter, since otherwise the meta element would not have been found. The present lines hand "utf-16" to iconv, which opens it and reads "<m" as one code unit. That gives U+6D3C or U+3C6D, depending on the byte order iconv assumes, and the rest of the page goes the same way. When the declaration is ignored, a page with "caf\xe9" keeps the text already in reading.text, which has "café".

The third problem is in declared_charset, which returns at the first meta element that has a charset attribute, even if the value is empty or a name iconv does not know. In both cases page_to_utf8 settles for reading.text. If a later Content-Type element says windows-1251, nobody looks at it, and Cyrillic text comes out as accented Latin letters.

The Content-Type parsing is also narrow. It searches for "charset=" as one piece, so "text/html; charset = windows-1251" yields no label. It also cuts only at a semicolon, so a word after the name becomes part of the name and iconv refuses it. Browsers allow blanks on both sides of the equals sign and end the name at a blank, a quote or a semicolon. A small charset_parameter function can follow those rules and keep looking when "charset" is not followed by an equals sign.

For the names, I want a table of label and iconv charset in place of the boolean function. Adding a second and third function like means_windows_1252 would repeat the loop for each family and leave page_to_utf8 choosing among them. With a table, the Latin-1 labels become ordinary rows, and the UTF-8 labels fit in as well. page_to_utf8 then compares against a single name, "UTF-8", before it decides to keep reading.text. All twelve labels from the old list move over unchanged, so they still lead to WINDOWS-1252.

For declarations that cannot be true, I could list the UTF-16 labels in the table too. That would leave UTF-32, UCS-2 and the EBCDIC code pages, which iconv probably also opens and which fail for the same reason. A general test is shorter and says what is meant: convert a short ASCII sample and see whether it comes back the same. The converter class is the right home for it, as reads_ascii, because convert already returns the number of bytes read. The sample resembles the declaration itself, since that is the text the page has already shown to be ASCII. It contains no backslash or tilde, because some variants of Shift_JIS read those two bytes as a yen sign and an overline, and such a set should still pass.

usable_charset then joins the two parts. It looks the label up in the table and returns the mapped name if iconv can open it. If this iconv lacks the mapped charset, it falls through to the label as written, so a system without CP932 still reads shift_jis as it does today. A label outside the table is accepted only when iconv opens it and it reads ASCII. The empty label has to be refused first, because some iconv implementations take an empty name to mean the charset of the locale, and the present charset.empty() check guards against that too.

declared_charset can keep its shape. It still walks in document order, but it returns only when usable_charset gives a name and otherwise goes on to the next meta element. A page that declares UTF-8 first still stops there, because "UTF-8" is a usable name. The cost is that a page with bad declarations is walked further, but parse_html gets at most 65536 bytes of text here, so the walk stays small.

The chosen charset is opened once in usable_charset and again in page_to_utf8. I could pass the open converter along, but it is probably not copyable or movable, and a second iconv_open per page is cheap beside parsing the head. For that reason I keep the declared.ok() check after the second opening: it still covers a failure such as running out of memory, and then reading.text is returned as today.

Some characters will change deliberately even where the old set could read them. The Shift_JIS wave dash, for example, is U+301C in some plain tables and U+FF5E in CP932, and a few GB2312 punctuation marks may also differ. This follows browsers, so I accept it. Big5 stays out of the table, because I am not certain that iconv's BIG5-HKSCS reads everything its BIG5 does, and the aim is to lose no characters.

The size limit of page_as_utf8 is worth checking, since it rests on each byte that is not ASCII becoming at most three. The mapped sets respect that: their double-byte characters begin with a byte above 0x7F and take at most three bytes in UTF-8. Reading ASCII bytes in pairs as UTF-16 did not respect it, because two ASCII bytes could become three. Refusing that declaration therefore also helps the promise hold. schema_org.cpp reads pages through this function, so recipe pages get the better text without any change there.

Tests should call page_to_utf8 with whole small pages. One declares shift_jis and holds "\x87\x40", expecting ①; another declares iso-8859-9 and holds 0x92, expecting U+2019. A page declaring utf-16 with "caf\xe9" should give "café". A page with an unknown charset followed by a windows-1251 Content-Type, written with blanks around the equals sign, should give Cyrillic. One with iso-8859-1 and byte 0x80 should still give the euro sign, which pins the labels that moved into the table.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct charset_label {
+    std::string_view label;  // as a page declares it, in lower case
+    const char* charset;     // what it is read as, by iconv's name
+};
+
+// Pages name a standard set where they mean the wider one that grew from it,
+// which browsers read them as.
+constexpr charset_label browser_charsets[] = {
+    {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"unicode-1-1-utf-8", "UTF-8"},
+    // Latin-1 and ASCII
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+    {"latin-1", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"}, {"cp819", "WINDOWS-1252"},
+    {"ibm819", "WINDOWS-1252"}, {"us-ascii", "WINDOWS-1252"}, {"ascii", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"}, {"x-cp1252", "WINDOWS-1252"},
+    // Turkish
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"}, {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"},
+    // Thai
+    {"tis-620", "CP874"}, {"iso-8859-11", "CP874"}, {"iso8859-11", "CP874"}, {"windows-874", "CP874"},
+    // Simplified Chinese
+    {"gb2312", "GB18030"}, {"gb_2312-80", "GB18030"}, {"gbk", "GB18030"}, {"x-gbk", "GB18030"},
+    // Japanese
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"}, {"windows-31j", "CP932"},
+    // Korean
+    {"euc-kr", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"ksc5601", "CP949"}, {"windows-949", "CP949"},
+};
 
 class converter {
 public:
@@ -44,6 +72,13 @@
         return bytes.size() - left;
     }
 
+    // Whether ASCII text stays as it is when read in this character set.
+    bool reads_ascii() {
+        constexpr std::string_view sample = "<meta charset=>";
+        std::string out;
+        return convert(sample, out) == sample.size() && out == sample;
+    }
+
 private:
     iconv_t descriptor_;
 };
@@ -84,25 +119,46 @@
     return out;
 }
 
-// The character set named by <meta charset> or <meta http-equiv="Content-Type" content="...; charset=...">.
+// The name after "charset=" in a Content-Type given in lower case. Blanks may
+// stand around the equals sign, and quotes around the name.
+std::string charset_parameter(const std::string& content) {
+    constexpr std::string_view word = "charset";
+    for (auto at = content.find(word); at != std::string::npos; at = content.find(word, at)) {
+        at = content.find_first_not_of(" \t\r\n\f", at + word.size());
+        if (at == std::string::npos) break;
+        if (content[at] != '=') continue;
+        const auto start = content.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (start == std::string::npos) break;
+        return content.substr(start, content.find_first_of(" \t\r\n\f\"';", start) - start);
+    }
+    return {};
+}
+
+// iconv's name for the character set to read a declared one as. Empty when
+// iconv does not know it, and when it cannot be true: the declaration was
+// found as ASCII, so a set that reads ASCII as something else is not the page's.
+std::string usable_charset(const std::string& label) {
+    if (label.empty()) return {};
+    for (const charset_label& known : browser_charsets)
+        if (label == known.label && converter(known.charset).ok()) return known.charset;
+    converter named(label.c_str());
+    return named.ok() && named.reads_ascii() ? label : std::string();
+}
+
+// The first usable character set named by <meta charset> or
+// <meta http-equiv="Content-Type" content="...; charset=...">, by iconv's name.
 std::string declared_charset(const xmlNode* document) {
     for (const xmlNode* node = document; node; node = next_node(node, document)) {
         if (!is_element(node, "meta")) continue;
-        if (has_attribute(node, "charset")) return lower_trimmed(attribute(node, "charset"));
-        if (lower_trimmed(attribute(node, "http-equiv")) != "content-type") continue;
-        const std::string value = lower_trimmed(attribute(node, "content"));
-        const auto at = value.find("charset=");
-        if (at != std::string::npos) return lower_trimmed(value.substr(at + 8, value.find(';', at) - at - 8));
+        std::string label;
+        if (has_attribute(node, "charset"))
+            label = lower_trimmed(attribute(node, "charset"));
+        else if (lower_trimmed(attribute(node, "http-equiv")) == "content-type")
+            label = charset_parameter(lower_trimmed(attribute(node, "content")));
+        std::string charset = usable_charset(label);
+        if (!charset.empty()) return charset;
     }
     return {};
-}
-
-// Pages name Latin-1 and ASCII where they mean Windows-1252, which browsers read them as.
-bool means_windows_1252(const std::string& charset) {
-    for (const char* name : {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819", "us-ascii",
-                             "ascii", "windows-1252", "cp1252", "x-cp1252"})
-        if (charset == name) return true;
-    return false;
 }
 
 // UTF-8 with no byte order mark to take off (UTF-16's cannot be UTF-8).
@@ -149,8 +205,8 @@
     // UTF-8 with stray bytes, shows it.
     const html_document head = parse_html(std::string_view(reading.text).substr(0, 65536));
     const std::string charset = head.tree ? declared_charset(head.root()) : std::string();
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return std::move(reading.text);
-    converter declared(means_windows_1252(charset) ? "WINDOWS-1252" : charset.c_str());
+    if (charset.empty() || charset == "UTF-8") return std::move(reading.text);
+    converter declared(charset.c_str());
     if (!declared.ok()) return std::move(reading.text);
     std::string out;
     convert_all(declared, nullptr, bytes, out);
